A diffuse or gloss texture mapping whose new texture is GL_HANDLE_NONE should take that texture off the packet. Today the modified packet ends up with no handle in the slot, yet its tex config still says the slot has a texture. Callers need a consistent way to draw models without a diffuse or gloss texture. Mappings to real textures must behave as before.

Apply handles GLMod_DiffuseTex and GLMod_GlossTex in the same way: it stores mapping.willBe in the slot and then ORs the slot's bit into texconfig, whatever the handle is. That is right for a real texture. GL_HANDLE_NONE, however, is the handle that names nothing, and glstate.h documents a tex config bit as set when its slot has a texture. A mapping to GL_HANDLE_NONE therefore produces a packet whose two pieces of state contradict each other. The platform probably trusts the bit and tries to bind a texture that does not exist.

Take a packet with texconfig 0x11, so both diffuse and gloss are present, and a diffuse mapping to GL_HANDLE_NONE. The present code leaves texconfig at 0x11 with an empty diffuse handle; it should become 0x10. Either mapping can also switch on a slot that was off. A packet with texconfig 0x01 and a gloss mapping to GL_HANDLE_NONE goes to 0x11 today, whereas it should stay at 0x01. With a real gloss handle, the same packet must still go to 0x11.

A GLMod_TextureMask mapping can already drop slots, but it ANDs the whole texconfig and leaves the handle in place, so the caller has to build a mask covering the slots it wants to keep. Letting the texture mappings accept GL_HANDLE_NONE fits better, because glSetCurrentTexture already follows that convention for the current bundle: it sets the bit for a texture and clears it for GL_HANDLE_NONE. I put the rule in one small helper that takes the slot, its bit and the handle, so that diffuse and gloss cannot drift apart. The existing GLTT_Diffuse_bit and GLTT_Gloss_bit constants remain the source of the bits.

It is tempting to skip a removal when the attached packet has no texture in that slot, since it looks like a wasted copy. That would be wrong. Applies is asked about the original packet, so an earlier mapping may already have put a texture into the copy, and the removal would then be lost. Applying it unconditionally keeps the oldest-to-newest rule: a texture followed by a removal ends empty, and a removal followed by a texture ends with that texture and its bit set. The comment on the mask case also has to change, because a texture mapping after the mask no longer always sets its bit again. The comment above the table should mention removal, since that is where the rules for callers are explained.

Tests should pin down the handle and texconfig for both slots, that the other slots' bits survive, and both orders of texture and removal. Existing callers map diffuse to a white texture or to a character's swap texture, and real handles take the same path as before. If a swap texture could ever be GL_HANDLE_NONE, that character would now lose its diffuse slot, which is the consistent outcome, but it is worth checking that the swap condition rules it out.

@@ -10,6 +10,10 @@
 // entries above that count are stale and are not read. gl_Modify walks it from oldest to newest,
 // asking Applies about the original packet and letting Apply change a copy. A caller must
 // therefore add its mappings before the packets are attached.
+//
+// A diffuse or gloss mapping to GL_HANDLE_NONE takes the texture away: the slot is left empty and
+// its tex config bit cleared, even when an earlier mapping had put a texture there. A later
+// mapping may fill the slot again.
 GLModifier glModifier[GL_MAX_MODIFIERS] = {};
 s32 glNumModifiers = 0;
 
@@ -51,22 +55,32 @@
   }
 }
 
+// Stores the handle in the copy's slot and keeps the slot's tex config bit in step with it: set
+// for a texture, cleared for GL_HANDLE_NONE, as glSetCurrentTexture does for the current bundle.
+void SetTexture(glModelPacket& copy, eGLTextureType slot, u8 slotBit, u32 handle) {
+  copy.state.texture[slot] = handle;
+  if (handle == GL_HANDLE_NONE) {
+    copy.state.texconfig = static_cast<u8>(copy.state.texconfig & ~slotBit);
+  } else {
+    copy.state.texconfig = static_cast<u8>(copy.state.texconfig | slotBit);
+  }
+}
+
 void Apply(const GLModifier& mapping, glModelPacket& copy) {
   switch (mapping.type) {
     case GLMod_Program:
       copy.state.program = mapping.willBe;
       break;
     case GLMod_DiffuseTex:
-      copy.state.texture[GLTT_Diffuse] = mapping.willBe;
-      copy.state.texconfig = static_cast<u8>(copy.state.texconfig | GLTT_Diffuse_bit);
+      SetTexture(copy, GLTT_Diffuse, GLTT_Diffuse_bit, mapping.willBe);
       break;
     case GLMod_GlossTex:
-      copy.state.texture[GLTT_Gloss] = mapping.willBe;
-      copy.state.texconfig = static_cast<u8>(copy.state.texconfig | GLTT_Gloss_bit);
+      SetTexture(copy, GLTT_Gloss, GLTT_Gloss_bit, mapping.willBe);
       break;
     case GLMod_TextureMask:
       // Order matters here: a mask drops the slot bit set by an earlier texture mapping, while a
-      // texture mapping after the mask sets its bit again.
+      // mapping to a real texture after the mask sets its bit again. A mask never sets a bit, so
+      // a slot emptied by a mapping to GL_HANDLE_NONE stays empty through it.
       copy.state.texconfig = static_cast<u8>(copy.state.texconfig & mapping.willBe);
       break;
     default:
